The number fields in the dialogs open already filled in, and replacing a value means deleting it one character at a time. Let Ctrl+Delete or Ctrl+Backspace empty the field being edited in one press, so that a new number can be typed straight away.

FieldProc sits in front of the library's d_edit_proc. It refuses characters above 127, turns Return into D_CLOSE, and passes everything else through unchanged. Delete and Backspace therefore reach the library with or without Ctrl, and there they probably remove a single character each time. The vertex and arc code fills the buffers with SetField before a dialog is used, so the user usually meets a complete number with three decimals rather than an empty field.

FieldProc is the right place for the shortcut, because it already intercepts one special key on MSG_CHAR and can reach the field's text through d->dp. Clearing the text as soon as a field gets focus would be simpler for the user, but it would lose values that someone only tabs past or wants to adjust by a digit. Requiring Ctrl keeps plain Delete and Backspace as they are. The scan code is in the high byte of c, as the Return check already assumes, and Allegro's key_shifts says whether Ctrl is held.

Take string1 holding "125.500". Today Ctrl+Backspace goes straight to d_edit_proc, so emptying the field probably takes seven deletions. With the shortcut, one press leaves "" and sets d2, the caret position, to 0; typing 8 then gives "8". If Ctrl is not held, the same key still reaches d_edit_proc with the same arguments.

Writing one terminator at the start of the buffer cannot overrun it, and pressing the shortcut in an empty field changes nothing. The handler has to return D_USED_CHAR so that the key is not processed further, together with D_REDRAWME so that the old digits leave the screen. An empty field is probably reachable today by repeated deletion, so its readers should meet no new kind of input, though that is worth checking. A test should set key_shifts, send MSG_CHAR with each of the two keys, and check the text and d2; it should also confirm that neither key empties a longer text without Ctrl.

@@ -9,7 +9,16 @@
 char string1[20], string2[20], string3[20], string4[20], string5[20], string6[20];
 char arcstr1[12], arcstr2[12], arcstr3[12], arcstr4[12];   // behind the arc dialog
 
-/* FieldProc: the library's edit field, refusing characters outside ASCII.
+/* IsClearKey: whether c, as MSG_CHAR gives it (the scan code in the high
+   byte), is Ctrl+Delete or Ctrl+Backspace. */
+static int IsClearKey(int c)
+{
+   int scan = c >> 8;
+   return (key_shifts & KB_CTRL_FLAG) && (scan == KEY_DEL || scan == KEY_BACKSPACE);
+}
+
+/* FieldProc: the library's edit field, with a shortcut that empties it, and
+   refusing characters outside ASCII.
    The buffers hold one byte a character; the library keeps text as UTF-8, up
    to four bytes a character, so nine typed characters such as "€" would run
    far past a 12-byte buffer. Numbers need nothing beyond ASCII. */
@@ -21,6 +30,13 @@
    // turns the field into that button); the library's field ignores it.
    if (msg == MSG_CHAR && ((c >> 8) == KEY_ENTER || (c >> 8) == KEY_ENTER_PAD))
       return D_CLOSE;
+   // Ctrl+Delete or Ctrl+Backspace empties the field: it mostly opens with a
+   // number in it, which would otherwise go one character at a time.
+   if (msg == MSG_CHAR && IsClearKey(c)) {
+      ((char *)d->dp)[0] = '\0';
+      d->d2 = 0;   // the caret, back at the start
+      return D_USED_CHAR | D_REDRAWME;
+   }
    return d_edit_proc(msg, d, c);
 }
 
